The gate's tests compare outbounds, inbounds, DNS and route rules with what the builder made, but not WireGuard endpoints. A gate that lost or altered them would go unnoticed and break those nodes. Pin down that they pass unchanged and that another endpoint type beside one is refused.

The loop over builder configurations says that only the folders move and the rest reaches the core as built. It then compares `outbounds`, `inbounds`, `dns` and the route's `rules`, and checks the number of rule sets. `endpoints` is missing from that list. The builder moves every outbound of type wireguard out of `outbounds` into a separate `endpoints` list, so for such nodes the comparison of `outbounds` says nothing. If the gate dropped the whole list, these checks would still pass while the node was gone from the approved text.

I compare `endpoints` in the same loop, because it already feeds the gate with random nodes, some of which are WireGuard. The builder creates the list only when there is something to put in it, and `doc` is const there, so indexing it with a missing key is not allowed. I therefore read both sides through `value` with an empty array as the default, as the rule-set count already does. A configuration without endpoints compares `[]` with `[]`.

The random loop does not show by itself which rounds hold an endpoint, so I also want a fixed case. It adds one WireGuard endpoint with an address, a private key and a peer on port 51820 to the base document, and expects the same list in the approved text. If the gate approved the text without the list, the result would be null against a list of one entry, and the case would fail.

The same case then appends an entry of type tailscale behind the WireGuard one and expects "only WireGuard endpoints can be used". This pins down that a permitted first entry does not settle the matter for the rest of the list. The gate's header promises a refusal when any part of a configuration is unsafe, so both expectations should hold with the gate as it is, and only the tests have to change.

@@ -91,6 +91,21 @@
   auto r = gate(doc);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(json::parse(r->text)["experimental"].contains("clash_api"));
+}
+
+TEST(Gate, WireGuardEndpointsPassUnchanged) {
+  json doc = base();
+  doc["endpoints"] = json::parse(R"([
+    {"type": "wireguard", "tag": "wg", "address": ["10.7.0.2/32"], "private_key": "wg-private",
+     "peers": [{"address": "192.0.2.7", "port": 51820, "public_key": "wg-public", "allowed_ips": ["0.0.0.0/0"]}]}
+  ])");
+  auto r = gate(doc);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::parse(r->text)["endpoints"], doc["endpoints"]);
+
+  // A good first entry does not let another type through behind it.
+  doc["endpoints"].push_back(json{{"type", "tailscale"}, {"tag", "t"}});
+  EXPECT_EQ(refusal(doc), "only WireGuard endpoints can be used");
 }
 
 // Each case changes the base document and names the refusal.
@@ -383,6 +398,8 @@
       EXPECT_EQ(out["outbounds"], doc["outbounds"]) << round;
       EXPECT_EQ(out["inbounds"], doc["inbounds"]) << round;
       EXPECT_EQ(out["dns"], doc["dns"]) << round;
+      // Present only when a WireGuard node was built.
+      EXPECT_EQ(out.value("endpoints", json::array()), doc.value("endpoints", json::array())) << round;
       EXPECT_EQ(out["route"].value("rules", json()), doc["route"].value("rules", json())) << round;
       EXPECT_EQ(r->ruleSets.size(), doc["route"].value("rule_set", json::array()).size()) << round;
     }
